The logo tests check a printed logo only on a fresh `TDataModuloReport`, so nothing shows what happens when `CarregarLogo` runs again on a report that has already read and printed a logo. A stale picture there would put the wrong logo on the page unnoticed. Please cover that second reading. A different logo file should replace the earlier logo. A file that gives no picture should leave `PictureLogo` visible but empty, until a good file is read again. Removing the file should hide `PictureLogo`. The existing fresh-module checks should stay as they are.

`ExpectLogoPrinted` declares its own `TDataModuloReport module`, writes the logo file and calls `CarregarLogo` on that module's `frReport`. Every logo it checks is therefore the first one its report has read. When the function returns, the module goes away and the next case starts from the stored layout again. Looping over many formats widens the choice of files, but it never exercises a report that already carries a picture.

This matters because `CarregarLogo` changes the report it is given, and preparation only reads that report. `PrepareReport` takes a `const Report&`, so it cannot repair a stale `PictureLogo`. If a second reading kept the old picture, the page would print the old logo with a perfectly valid box. A check that always begins with a new module cannot notice this.

The smallest way to cover it is to let the caller supply the module. I make the main form of `ExpectLogoPrinted` take a `TDataModuloReport&` and keep a one-argument form that creates a fresh module and passes it on. The existing calls, such as the one in the corpus loop, compile unchanged and still get a new module each time. The alternative is to write the second-reading checks out in each new test, but that would duplicate the rules for the fitted box and let the two copies drift apart. Switching the existing loops to the fixture's `module_` would also be wrong, because a fault on a first reading could then hide behind state left by the previous case.

For replacement, I read several logos in turn on `module_`, choosing neighbours with different shapes. Take a 64 x 24 JPEG followed by a 30 x 40 GIF. In the 104 x 60 box, the JPEG fits at 104 x 39 and the GIF at 45 x 60. Under the present lines each of them gets its own module, so the GIF never meets a report that holds the JPEG. Under the new lines the GIF is read on the report that has just printed the JPEG, and a leftover picture would have the wrong dimensions. The square metafile comes after the tall GIF for the same reason, and a 40 x 30 bitmap closes the sequence.

The second case is a file that gives no picture. I read a 32 x 32 PNG, overwrite the file with the text "Logotipo" and read again. The call must not throw, `PictureLogo` must stay visible with a null `picture`, and the page must hold no pictures. Then I read the good PNG once more on the same report and expect it to print, so a bad file in between does no lasting harm. Starting from a logo that has really been decoded and printed is closer to actual use than starting from a placeholder image.

The third case removes the file after a successful reading. `PictureLogo` must become hidden, the page must have no pictures, and the trace must not list the object. The report may well still hold the decoded picture at that point, so I make no claim about `picture`; what counts is that it does not print. I assert that `std::filesystem::remove` returns true, since a failed removal would otherwise look like a fault in `CarregarLogo`.

Two details shape these tests. `PrintPage` hands the fixture's `trace_` to preparation, so I call it once per test and do not rely on how a reused trace is cleared. I also end the removal test at the hidden state. Whether a later file makes a hidden `PictureLogo` visible again depends on code in `CarregarLogo` that still has to be checked, and I do not want to pin down behaviour I have only guessed.

The comment at the top of the file needs to mention the second reading, and the comment on the shared helper has to say that the module may have read a logo before. No production code has to change: I expect these tests to pass, because the same outcomes are already required after a first reading. Their value is in guarding against a later shortcut, such as skipping the decode when a picture is already present.

@@ -1,5 +1,6 @@
 // The logo step on the dynamic report's frame: a logo of every format shown in PictureLogo
-// as the page prints it, and what a missing, damaged, unknown or empty logo file leaves.
+// as the page prints it, what a missing, damaged, unknown or empty logo file leaves, and what
+// a second reading on the same report does to the logo of the first.
 #include "reports/carregar_logo.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,16 @@
     EXPECT_EQ(prepared.pages.size(), 1u);
     return std::move(prepared.pages.at(0));
   }
-  // Reads `c` as the logo of a fresh module and prints its page: PictureLogo (104 x 60, not
-  // centred) draws the picture fitted into its box with its proportions kept, from the box's
-  // top left corner.
+  // Reads `c` as the logo of a fresh module and prints its page.
   void ExpectLogoPrinted(const LogoCase& c) {
+    TDataModuloReport module;
+    ExpectLogoPrinted(module, c);
+  }
+  // Reads `c` as the logo of `module`, which may have read another before, and prints its
+  // page: PictureLogo (104 x 60, not centred) draws the picture fitted into its box with its
+  // proportions kept, from the box's top left corner.
+  void ExpectLogoPrinted(TDataModuloReport& module, const LogoCase& c) {
     SCOPED_TRACE(c.name);
-    TDataModuloReport module;
     WriteLogo(c.bytes);
     CarregarLogo(module.frReport, folder_.path());
 
@@ -104,6 +109,17 @@
   for (const Case& c : kCases) {
     ExpectLogoPrinted({c.file, test::CorpusContents(std::filesystem::path("images") / c.file), c.width, c.height});
   }
+}
+
+// Logos read one after another on the same report, each of another shape than the one before.
+TEST_F(CarregarLogoTest, AnotherLogoFileReplacesTheLogoReadBefore) {
+  const LogoCase kCases[] = {
+      {"wide jpeg", test::AsString(test::JpegFile(64, 24)), 64, 24},
+      {"tall gif", test::AsString(test::GifFile(30, 40)), 30, 40},
+      {"square emf", test::AsString(test::EnhancedMetafileFile()), 0, 0},
+      {"wide bmp", test::AsString(test::BitmapFile(40, 30)), 40, 30},
+  };
+  for (const LogoCase& c : kCases) ExpectLogoPrinted(module_, c);
 }
 
 TEST_F(CarregarLogoTest, WithoutALogoFilePictureLogoIsHidden) {
@@ -146,6 +162,27 @@
   }
 }
 
+// The logo read before does not stay when its file turns bad, and a good file brings one back.
+TEST_F(CarregarLogoTest, ALogoThatGivesNoPictureClearsTheLogoReadBefore) {
+  const LogoCase good = {"png", test::AsString(test::PngFile(32, 32)), 32, 32};
+  ExpectLogoPrinted(module_, good);
+  WriteLogo("Logotipo");
+  EXPECT_NO_THROW(CarregarLogo(module_.frReport, folder_.path()));
+  EXPECT_TRUE(PictureLogo().visible);
+  EXPECT_EQ(PictureLogo().picture, nullptr);
+  EXPECT_TRUE(PrintPage().pictures().empty());
+  ExpectLogoPrinted(module_, good);
+}
+
+TEST_F(CarregarLogoTest, ALogoFileRemovedAfterAReadingHidesPictureLogo) {
+  ExpectLogoPrinted(module_, {"png", test::AsString(test::PngFile(32, 32)), 32, 32});
+  ASSERT_TRUE(std::filesystem::remove(folder_.path() / "logo"));
+  CarregarLogo(module_.frReport, folder_.path());
+  EXPECT_FALSE(PictureLogo().visible);
+  EXPECT_TRUE(PrintPage().pictures().empty());
+  EXPECT_EQ(trace_.Find(0, "PictureLogo"), nullptr);
+}
+
 TEST_F(CarregarLogoTest, ALayoutWithoutPictureLogoIsLeftAlone) {
   module_.frReport.RemoveObject(PictureLogo());
   EXPECT_NO_THROW(CarregarLogo(module_.frReport, folder_.path()));
